When an exception stops a routine, the log gives the exception's text and nothing about where the routine had got to. With several routines running, that rarely tells which step failed. The error line should also say what kind of wait the routine last recorded and in which frame that wait began. A routine with no recorded wait should keep today's wording.

An exception that leaves a routine ends in `unhandled_exception`, which rethrows it to learn its type and writes one error line. For a `std::exception` that line is a fixed prefix plus `e.what()`, and for anything else it is a fixed sentence. The exception goes no further, so this line is probably the main trace of the failure. It says nothing about the routine itself, and a text such as "bad save" could come from any step of any routine.

The promise already holds what is missing: `wait` is the kind of wait and `waitFrame` is the frame in which it began. `unhandled_exception` is a member of that promise, so it can read both directly. I put the wording into a small local function, `DescribeWait`, because both catch branches need the same text. It uses the names that routine authors write after `co_await`, such as `WaitForSeconds`, so the line can be matched to the source. For a child it says "a child routine", since there is no such wait type to name.

Take a routine that throws `std::runtime_error("bad save")` after a `WaitForSeconds` begun in frame 120. Today the message is "routine stopped by an exception: bad save". With the change it is "routine stopped by an exception: bad save (last wait: WaitForSeconds, begun in frame 120)". If a routine throws the integer 42 while `wait` is still `Wait::None`, `DescribeWait` returns an empty string, and the message remains "routine stopped by an unknown exception". I prefer silence there to a phrase like "before its first wait", because `None` only says that no wait is recorded. The addition goes at the end, so code that looks for the existing beginning of the message still finds it.

I considered adding more detail, such as the seconds left or the address of an HTTP request. The remaining time is probably counted down by the time the routine resumes, so it would mislead. An address can carry a token in its query, and secrets must not reach the log. The kind of wait and its frame are enough to narrow down the step. The text describes the last recorded wait, not the exact line that threw, so several statements after the same `co_await` still share one description.

One thing still has to be checked: whether the scheduler leaves `wait` untouched when it resumes a routine. If it resets the field to `None`, the line merely falls back to today's wording and says nothing false. A test should let a routine wait for a frame, throw, and then find both `NextFrame` and the frame number in the last log line. A second test should throw before any wait and expect no addition, and a third should throw something that is not a `std::exception` after a wait. Each case should still count as one error line.

@@ -14,6 +14,28 @@
 #include "engine/World.h"
 
 namespace engine {
+
+namespace {
+
+// Says for the log which wait the promise last recorded and in which frame it began. Empty when
+// no wait is recorded. The address of an HTTP request is left out, as it may hold a secret.
+std::string DescribeWait(const Routine::promise_type& promise)
+{
+    const char* name = "";
+    switch (promise.wait) {
+        case Routine::Wait::None: return {};
+        case Routine::Wait::Frame: name = "NextFrame"; break;
+        case Routine::Wait::Scaled: name = "WaitForSeconds"; break;
+        case Routine::Wait::Unscaled: name = "WaitForSecondsRealtime"; break;
+        case Routine::Wait::Until: name = "WaitUntil"; break;
+        case Routine::Wait::While: name = "WaitWhile"; break;
+        case Routine::Wait::Child: name = "a child routine"; break;
+        case Routine::Wait::Http: name = "WaitForHttpGet"; break;
+    }
+    return std::string(" (last wait: ") + name + ", begun in frame " + std::to_string(promise.waitFrame) + ")";
+}
+
+} // namespace
 
 Routine& Routine::operator=(Routine&& other) noexcept
 {
@@ -37,16 +59,17 @@
     if (httpId) HttpClient::Shared().Cancel(httpId);
 }
 
-// Rethrows the current exception to learn its type, then logs it. It goes no further, so whoever
-// resumed the routine does not see it.
+// Rethrows the current exception to learn its type, then logs it with the routine's last wait. It
+// goes no further, so whoever resumed the routine does not see it.
 void Routine::promise_type::unhandled_exception()
 {
+    const std::string lastWait = DescribeWait(*this);
     try {
         throw;
     } catch (const std::exception& e) {
-        Log::Error(std::string("routine stopped by an exception: ") + e.what());
+        Log::Error(std::string("routine stopped by an exception: ") + e.what() + lastWait);
     } catch (...) {
-        Log::Error("routine stopped by an unknown exception");
+        Log::Error("routine stopped by an unknown exception" + lastWait);
     }
 }
 
